When the output path is a symbolic link, a finished render replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone who keeps a "latest" link to a file elsewhere loses the link and finds the real file stale.

Writing through a link should update the file at its end and leave the link in place, also for chains of links and for a link to a file that does not exist yet. If the temporary file cannot be created beside that file, starting the output should fail, and the message should say where the link leads.

`StagedFile` promises that a render either replaces its target completely or leaves it alone. It does this by writing a temporary file and renaming it over the target once the data is complete. The weak point is the meaning of "target" when the path is a symbolic link, because the two system calls involved disagree about it.

`CheckTarget` asks `::stat`, which follows links, so its verdict concerns the file at the end of the chain. `rename`, however, acts on the directory entry it is given and never follows a link in the last component. `Create` stores the caller's path unchanged in `target_` and takes the directory from that same path. The check therefore examines one file, and the commit replaces a different directory entry.

Take `out/latest.ppm`, a link to `../renders/run7.ppm`, which is an ordinary writable file, and a process with the id 4242. Today the check passes on `run7.ppm`, and the temporary file becomes `out/.veltra-4242-0.tmp`. The commit then renames it over `out/latest.ppm`. The link is gone, a regular file stands in its place, and `renders/run7.ppm` still holds the old picture. No error is returned at any point.

The remedy is to work out the real destination once, in `Create`, and use it for both the directory and `target_`. With the same input, the destination becomes `out/../renders/run7.ppm` and the temporary file `out/../renders/.veltra-4242-0.tmp`. The rename replaces `run7.ppm`, and the link is not touched. I leave the `..` in the path, because collapsing it textually would be wrong whenever `out` is itself a link to a directory, whereas the kernel resolves it correctly.

Resolving only the final name at commit time would not be enough. The temporary file would still be created beside the link, and `rename` fails with `EXDEV` when the two names lie on different file systems. Links that lead to another disk are a common reason for having such links at all, so the temporary file has to go into the destination's directory. Settling the name early also means that a link which is redirected during a long render does not change where the result goes.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the last component does not exist. A link to a file that is still to be created is a legitimate output path, since an ordinary write through it would create the file. I therefore read the links with `::readlink` in a small loop. `EINVAL` means that the path is not a link and `ENOENT` means that nothing is there yet, and both end the loop successfully. A relative link text is joined to the directory of the link that contains it, not to the working directory.

`::readlink` neither terminates its result nor reports truncation. A result that fills the buffer may have been cut short, so I accept a length only when it is smaller than the buffer, and otherwise double the buffer and read again. The loop over links also needs a bound. `::stat` has already rejected a circular chain with `ELOOP` by the time the links are followed, but they can change between the two calls, so I stop after 40 links, which is the limit Linux uses, and return `ELOOP` myself.

The order in `Create` matters. `CheckTarget` still runs first and still receives the caller's path, so a link to a directory keeps giving `EISDIR`, and the other refusals it makes keep their error values. An ordinary path comes out of the new step unchanged, because its first `::readlink` answers `EINVAL` or `ENOENT`. For such paths the temporary name and the destination are the same as today.

Some links that appear to work today will now fail, and that is intended. Suppose `out/latest.ppm` leads to `/renders/missing/out.ppm` and the directory `missing` does not exist. At present `::stat` reports `ENOENT`, `CheckTarget` returns 0, and the link is silently replaced. With the destination resolved, opening the temporary file fails with `ENOENT`. The same applies to a writable file in a directory that refuses new files: it now gives an error such as `EACCES`, because the file cannot be replaced atomically there. Falling back to replacing the link would bring back the very surprise I want to remove.

Those failures need a better message, because "No such file or directory" about a link that plainly exists is baffling. `DescribeCreateError` already receives the target along with the error, and the output code formats its message from that function, so this is the right place. When `CheckTarget` accepts the target and following the links arrives at a different path, the text becomes "No such file or directory (the link leads to /renders/missing/out.ppm)". Requiring `CheckTarget` to return 0 keeps the wording for errors about the target itself, such as a link to a directory, exactly as it is.

The sweep for stale temporary files follows the same `directory` variable, so it now cleans the directory at the end of the link. That is where an interrupted render through the link would leave its file. The link's own directory is no longer swept by such a call, but an output that goes there directly still sweeps it. Callers that read `temp_path()` will see a path beside the real file, which suits the purpose of that accessor.

A test should write through a relative link into a sibling directory, then check that the link still exists and that the real file holds the new bytes. It should repeat this with a chain of two links and with a link to a file that does not exist yet, and check that `Discard` leaves an existing destination untouched. One more case should use a link into a missing directory and expect `ENOENT`, the full message text and an unchanged link. A link whose text is longer than 256 bytes would cover the growth of the buffer.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
-
+// The longest chain of symbolic links that is followed, the same as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Whether target may be replaced: 0 or an errno value. Symbolic links are followed, so the
+// answer is about the file that FollowLinks arrives at.
 int CheckTarget(const std::string& target) {
   struct stat info {};
   if (::stat(target.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
@@ -27,6 +31,42 @@
     return EACCES;
   }
   return 0;
+}
+
+// Reads the text of the symbolic link at path into text. Returns 0 or an errno value: EINVAL
+// when path is not a link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t result = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (result < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(result);
+    if (length < buffer.size()) {
+      text = buffer.substr(0, length);
+      return 0;
+    }
+    // A full buffer may hold only the beginning of the text.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces path by the name of the file that a plain write to it would reach, which need not
+// exist yet; a path that is not a symbolic link stays as it is. Returns 0 or an errno value.
+int FollowLinks(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text;
+    const int error = ReadLink(path, text);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // A relative link starts from the directory that holds it. Any ".." is left for the
+      // system to resolve, since that directory may be reached through a link itself.
+      path = DirectoryOf(path) + "/" + text;
+    }
+  }
+  return ELOOP;
 }
 
 // A hidden name that tells where it came from; O_EXCL makes sure no other file is taken over.
@@ -79,6 +119,12 @@
                        : S_ISSOCK(info.st_mode) ? "a socket"
                                                 : "not a regular file";
     return std::string("it is ") + kind + ", not a regular file";
+  }
+  // Nothing is wrong with the target itself, so for a link the place it leads to is of interest:
+  // that is where the temporary file could not be created.
+  std::string destination = target;
+  if (CheckTarget(target) == 0 && FollowLinks(destination) == 0 && destination != target) {
+    return std::string(std::strerror(error)) + " (the link leads to " + destination + ")";
   }
   return std::strerror(error);
 }
@@ -112,7 +158,11 @@
 int StagedFile::Create(const std::string& target) {
   Discard();
   if (const int error = CheckTarget(target); error != 0) return error;
-  const std::string directory = DirectoryOf(target);
+  // A rename over a symbolic link would replace the link and not the file it leads to. The
+  // temporary file goes beside that file, as a rename cannot cross file systems.
+  std::string destination = target;
+  if (const int error = FollowLinks(destination); error != 0) return error;
+  const std::string directory = DirectoryOf(destination);
   RemoveStaleTemporaryFiles(directory);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = TemporaryName(directory, attempt);
@@ -128,7 +178,8 @@
       ::unlink(name.c_str());
       return error;
     }
-    target_ = target;
+    // Settled now: a link that is changed before Commit does not redirect the result.
+    target_ = destination;
     temp_path_ = name;
     file_ = file;
     return 0;
